The test that runs the art generator twice says its subset covers puppet parts, localised captions, fonts, strips, single files and the armature export, but it only asks for more than ten files. If one of those kinds stopped being generated, the comparison would still pass without covering it. The test should fail when a kind leaves no output, and say which kind is missing.

The determinism test asks the generator for a subset described in a comment as going through every kind of output. The subset itself is one comma-separated string, `only`, and nothing ties its entries to the kinds in the comment. After the two runs, the only check on coverage is `EXPECT_GT(a.size(), 10u)`. That rules out two empty trees, but it says nothing about which files are there. If both runs omit the same kind, the trees still agree, and a byte comparison has nothing to report about files that neither tree has.

Suppose `a` and `b` each hold thirty files under `common/` and nothing under `giftbox/`. At present 30 is greater than 10 and the two counts are equal, so the coverage checks pass although no armature export has been compared. With the new check, the search for `giftbox/giftboxAnim.ExportJson` finds no name in `a`, and the test fails with "no output for armature export (giftbox/giftboxAnim.ExportJson)". Raising the minimum count would not help, because a large kind can always hide the loss of a small one.

I replace the string with a small table that holds, for each kind, its name, the entry the generator is asked for, and a piece of a file name that must turn up. `only` is then joined from the entries in the same order, so it is still `gamelayer/bodyitems,common/,readyFont/readyfont,gamelayer/scorenum,loadingbar,giftbox/` and the generator gets the same request as today. Keeping the request and the expectation in one row means that someone who adds a kind has to state both.

The third column is needed because two entries are whole folders. A number strip such as `common/tasknum.png` would satisfy `common/` without any localised caption, and `giftbox/giftbox_num.png` would satisfy `giftbox/` without any armature. So those two rows look for `common/en_common`, the English atlas the game's loaders use, and for the armature file by its full name. The other four rows reuse their entry, since it is already specific. I match with `find` on part of the name rather than on an exact path, because a kind may write several files, probably a picture and a description beside it, and the extensions are not what this test is about. The cost is that losing just one file of such a pair goes unnoticed here.

Looking in `a` is enough for this check, because a kind present in `a` and absent from `b` is a difference between the trees, which the comparison that follows is there to catch. I use `EXPECT_TRUE` so that several missing kinds are all reported in one run. The minimum count stays as it is. The rows rest on the subset really producing what its comment claims; if one of them fails on the present generator, that is exactly the gap this check is meant to expose.

@@ -38,11 +38,23 @@
     // leftovers under that name are removed before the first run.
     fs::path base = fs::temp_directory_path() / ("artgen_twice_" + std::to_string(getpid()));
     fs::remove_all(base);
-    // A subset that goes through every kind of output: puppet parts, localised captions, fonts, strips,
-    // single files and the armature export.
-    const std::string only =
-        "gamelayer/bodyitems,common/,readyFont/readyfont,gamelayer/scorenum,"
-        "loadingbar,giftbox/";
+    // A subset that goes through every kind of output. The entry is what the generator is asked
+    // for; made is part of a file name that shows the kind was really written. The two differ where
+    // the entry is a whole folder, which also holds files of other kinds.
+    const struct {
+        const char* kind;
+        const char* entry;
+        const char* made;
+    } subset[] = {
+        {"puppet parts", "gamelayer/bodyitems", "gamelayer/bodyitems"},
+        {"localised captions", "common/", "common/en_common"},
+        {"fonts", "readyFont/readyfont", "readyFont/readyfont"},
+        {"strips", "gamelayer/scorenum", "gamelayer/scorenum"},
+        {"single files", "loadingbar", "loadingbar"},
+        {"armature export", "giftbox/", "giftbox/giftboxAnim.ExportJson"},
+    };
+    std::string only;
+    for (const auto& s : subset) only += (only.empty() ? "" : ",") + std::string(s.entry);
     // The two runs differ in nothing but their output directory.
     for (const char* run : {"a", "b"}) {
         std::string cmd = "'" + binary.string() + "' --art '" + assetsDir() + "/art' --strings '" +
@@ -55,6 +67,13 @@
     auto a = readTree(base / "a"), b = readTree(base / "b");
     // Two empty trees would be equal, so a minimum number of files is asked for first.
     EXPECT_GT(a.size(), 10u);
+    // The number does not tell when one kind is missing from both trees, so each kind is looked
+    // for by name.
+    for (const auto& s : subset) {
+        bool found = false;
+        for (const auto& file : a) found = found || file.first.find(s.made) != std::string::npos;
+        EXPECT_TRUE(found) << "no output for " << s.kind << " (" << s.made << ")";
+    }
     // Equal counts, together with every name of a being found in b, mean both trees have the same
     // names. That is why looping over a is enough.
     ASSERT_EQ(a.size(), b.size());
